Building an Exec command line and splitting one back into arguments does more work per character than it needs to. Ordinary characters are searched for in small character lists and then appended singly to a string that grows as it goes. Most paths and arguments consist almost entirely of such characters, and the desktop entry fuzzer runs both operations over and over, so the cost adds up. Make building and splitting cheaper for ordinary text. The command lines produced and the arguments read back must stay exactly as they are today, including quoting, backslashes and percent signs.

The two directions of the Exec format are the parts of this code whose cost depends on the length of their input. `exec_command_line` turns a path and arguments into one line, and `split_exec_command_line` reverses that. At login each runs rarely, so the gain there is small. The desktop entry fuzzer, however, calls both functions on the inputs it generates, and there the cost per character matters.

On the building side, `append_quoted` searches `kEscapedInQuotes` for every character, pushes the character on its own, and then compares it with `%`. `append_argument` first calls `find_first_of(kReserved)`, which has to try the whole list for each character that is not in it, and afterwards walks the text again with a `push_back` per character. Ordinary text takes the slowest route here, because a search that finds nothing has to reach the end of the list.

The argument `--hidden` shows this well. It has 8 characters and none of them is reserved, while `kReserved` holds 19 characters. The present test can therefore make up to 152 character comparisons just to learn that no quotes are needed, and 8 separate pushes follow. With a table indexed by character value, the same question takes 8 lookups. The escaping scan takes another 8, and then a single `append` copies the whole word.

So I want two things: membership tests that take constant time, and copying by runs. The character lists become `CharSet` tables of 256 flags, built at compile time by `char_set` from the same string literals. The index goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte in a path would otherwise become a negative value and then a huge index. `find_in` returns the position of the next character that belongs to a set, or the text size when there is none.

A tempting smaller step is to keep the `string_view` constants and call `find_first_of` with an offset to find the end of each run. That would replace the single pushes, but it would still search a list for every ordinary character, which is half of the problem. The tables cost 256 bytes each, and there are four of them, which I find acceptable for code that stays portable and needs nothing beyond the standard library.

Escaping then has a simple shape. A run ends at a character that takes a backslash or at `%`. The run is appended in one piece, then a prefix is written, which is `%` for a percent sign and a backslash for anything else, and then the character itself. Take the argument `50%$x`. Today it is quoted because of the `$`, and the loop produces `"50%%\$x"` one character at a time. The new code copies `50`, writes `%%`, writes `\$`, copies `x`, and arrives at the same text between the same quotes.

The same helper, `append_escaped`, can serve unquoted arguments as well, where today only `%` gets special treatment. That is correct only because every character that takes a backslash is also reserved, so an argument containing one never reaches the unquoted route. Today nothing states this dependency. I want the compiler to check it, so a `static_assert` compares the two tables. A second one checks that each escaped character also ends a run inside quotes. If somebody later extends one list and forgets the other, the build fails instead of the output quietly changing.

The line itself can also be sized in advance. The path needs its length plus 2 for the quotes, and each argument needs at most its length plus 3 for a space and two quotes, unless escapes make it longer. For `/usr/bin/app` with `--hidden` that is 12 + 2 + 8 + 3, so 25 characters are reserved for a result of 23. I do not count escapes exactly, because that would mean another pass over the text to save a rare reallocation. When escapes do exceed the estimate, the string simply grows as it does today.

For splitting, I prefer to keep the chain of branches that interprets a single character and to put the run copy in front of it. Rewriting the whole state machine would gain little more and would make it harder to confirm that the results are unchanged. At the top of each pass the code looks for the next character with a possible meaning in the current state, appends everything before it to `current`, and sets `in_argument`. The branches below then see only the character at which the run stopped.

The state matters for choosing the set. Inside quotes a space is ordinary text, whereas outside quotes it separates arguments, and a backslash has a meaning only inside quotes. That is why there are two stop sets, selected by `quoted`. The quoted set also contains the backquote and `$`, which need no attention when they appear without a backslash. Stopping there is harmless, since the last branch for quoted text pushes such a character as it stands. Sharing the set with the building side is worth that occasional extra step.

Reading `"50%%\$x"` back shows the two together. At present each character goes through the chain separately. In the new version the opening quote is handled first, `50` is copied as a run, `%%` yields one `%`, the backslash followed by `$` yields `$`, `x` is copied, and the closing quote ends the quoted part. The argument is `50%$x` either way.

There are three edges to watch. A run may reach the end of the input, and then the loop has to stop before it reads `command_line[i]`, so the new code breaks out at that point. A lone `%` also ends a run but does not meet the `%%` condition, so it has to come out as an ordinary character from the later branches, both inside and outside quotes. And a backslash as the very last character must still not look past the end, which is why the bounds check before the escape lookup stays.

The tests already compare a built line with its split result, and that covers most of this. I would add cases that pin down exact text: an empty argument, a `%` at the start and at the end of an argument, two adjacent escaped characters, a byte above 127, and a line that ends in the middle of an unquoted word. For splitting alone, a lone `%`, an unescaped `$` inside quotes, and tabs and newlines between arguments are worth fixing, because the unquoted stop set has to agree with the branches that follow it. The signatures stay the same, so callers need no change.

@@ -1,34 +1,75 @@
 #include "core/autostart.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::autostart {
 namespace {
 
+// A set of characters as a table indexed by character value.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet char_set(std::string_view chars) {
+  CharSet set{};
+  for (char c : chars) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr bool holds(const CharSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+// Whether `outer` holds every character of `inner`.
+constexpr bool covers(const CharSet& outer, const CharSet& inner) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] && !outer[i]) return false;
+  }
+  return true;
+}
+
 // Characters that make an Exec argument need quotes.
-constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+constexpr CharSet kReserved = char_set(" \t\n\"'\\><~|&;$*?#`()");
 // Characters that take a backslash inside quotes.
-constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+constexpr CharSet kEscapedInQuotes = char_set("\"`$\\");
+// Characters that end a run of ordinary text inside quotes and outside them.
+constexpr CharSet kStopsInQuotes = char_set("\"`$\\%");
+constexpr CharSet kStopsUnquoted = char_set(" \t\n\"%");
+
+// Unquoted text never needs a backslash, and escaping never runs past one that is needed.
+static_assert(covers(kReserved, kEscapedInQuotes));
+static_assert(covers(kStopsInQuotes, kEscapedInQuotes));
+
+// The position of the first character of `set` in `text` at or after `from`, or the size.
+std::size_t find_in(const CharSet& set, std::string_view text, std::size_t from) {
+  while (from < text.size() && !holds(set, text[from])) ++from;
+  return from;
+}
+
+// Appends `text` run by run, with a backslash or a second '%' where one is due.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t stop = find_in(kStopsInQuotes, text, begin);
+    out.append(text.substr(begin, stop - begin));
+    if (stop == text.size()) break;
+    out.push_back(text[stop] == '%' ? '%' : '\\');
+    out.push_back(text[stop]);
+    begin = stop + 1;
+  }
+}
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
-    if (kEscapedInQuotes.find(c) != std::string_view::npos) out.push_back('\\');
-    out.push_back(c);
-    if (c == '%') out.push_back('%');
-  }
+  append_escaped(out, text);
   out.push_back('"');
 }
 
 void append_argument(std::string& out, std::string_view text) {
-  if (text.empty() || text.find_first_of(kReserved) != std::string_view::npos) {
+  if (text.empty() || find_in(kReserved, text, 0) != text.size()) {
     append_quoted(out, text);
     return;
   }
-  for (char c : text) {
-    out.push_back(c);
-    if (c == '%') out.push_back('%');
-  }
+  // Without reserved characters only '%' is left to escape.
+  append_escaped(out, text);
 }
 
 bool contains_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -99,6 +140,10 @@
 
 std::string exec_command_line(std::string_view app_path, std::span<const std::string> args) {
   std::string line;
+  // Room for the text, the spaces and all quotes; only escapes can need more.
+  std::size_t room = app_path.size() + 2;
+  for (const std::string& arg : args) room += arg.size() + 3;
+  line.reserve(room);
   append_quoted(line, app_path);
   for (const std::string& arg : args) {
     line.push_back(' ');
@@ -113,6 +158,14 @@
   bool in_argument = false;
   bool quoted = false;
   for (std::size_t i = 0; i < command_line.size(); ++i) {
+    // Take the ordinary characters ahead in one piece; the rest looks at the one after them.
+    const std::size_t stop = find_in(quoted ? kStopsInQuotes : kStopsUnquoted, command_line, i);
+    if (stop != i) {
+      current.append(command_line.substr(i, stop - i));
+      in_argument = true;
+      i = stop;
+      if (i == command_line.size()) break;
+    }
     const char c = command_line[i];
     if (c == '%' && i + 1 < command_line.size() && command_line[i + 1] == '%') {
       current.push_back('%');
@@ -122,7 +175,7 @@
       if (c == '"') {
         quoted = false;
       } else if (c == '\\' && i + 1 < command_line.size() &&
-                 kEscapedInQuotes.find(command_line[i + 1]) != std::string_view::npos) {
+                 holds(kEscapedInQuotes, command_line[i + 1])) {
         current.push_back(command_line[++i]);
       } else {
         current.push_back(c);
